MissionBot judges whether a soldier or target is in sight by a single ray to its middle. When a railing, post or wall edge covers that middle, the bot treats the target as hidden, even though a person would simply shoot at the part that shows. It prefers targets in clear view, and turns onto the covered one without pressing. Have the bot recognise a partly covered target, aim at a part that shows, and keep its aim off the cover as things move. Targets in clear view should still be favoured when they are similarly close.

Seen casts one ray, from the camera to target.Centre(), and answers true only if the first thing that ray meets is the target's own object. So in this file "seen" really means "the middle is seen". A soldier's head that shows on one side of a post, with the post across its middle, gets the same answer as a head behind a solid wall.

That answer decides the order of choice. In ChooseTarget a candidate that is not seen competes only for bestHidden, which is the fallback for when no seen candidate exists. A head that is one third covered, close to the crosshair, therefore loses to any seen target, however far the view has to turn. While it is turning, the bot also uses Seen to decide whether to press, so it can follow such a target without ever firing at it.

Relaxing Seen alone would not be enough. AimPoint places the aim at the target's middle plus offset_, and DrawAimOffset draws offset_ from a disc around zero. If a covered middle counted as seen, the bot would press and then settle its sights on the post. Visibility and aim have to agree on which part of the target is meant, so both need the same answer to one question: where does this target show?

I put that answer in a file-local helper, ShownPlace. It returns a place in metres right and up of the middle. When the middle itself is clear the result is zero after one ray, the same ray that Seen casts now. Otherwise it probes rings of eight points around the middle, and it returns nullopt when every probe is covered. The probes lie at 0.08 and 0.16 metres for a soldier's zone, with one more ring at 0.4 metres for other kinds such as vehicles, which are probably larger.

Which clear probe to take matters. The one nearest the middle can sit right at the edge of the cover, where the hand's error easily carries the aim behind it. The average of the clear probes lies well inside the visible part when cover comes from one side, but with a post down the middle that average lands on the post. So I take the clear probe nearest the average. That point is always one that a ray has actually reached.

Take a wall close to the target that covers everything left of 0.02 metres right of the middle, on a zone wide enough to hold both rings. Today the ray to the middle meets the wall, Seen is false, and the candidate is ranked as hidden. With the probes, six points are clear, and they average about 0.097 metres to the right. The nearest clear probe is the one at 0.08 metres right. An aimError of 0.05 around it lands between 0.03 and 0.13 metres right, which is clear of the wall.

Now take a post that covers 0.03 metres either side of the middle. Twelve of the sixteen probes are clear and their average is practically zero, so one of the 0.08 metre probes beside the post wins. If that is a diagonal one, it lies only about 0.057 metres sideways, and a full 0.05 error toward the post would be covered again. For that reason DrawAimOffset tests the drawn point when the middle is covered, and falls back to the clear probe itself if the draw is hidden.

The probes also need sensible axes. AimPoint currently measures offset_ along the camera's Right and Up. That works once the view faces the target, but ChooseTarget judges candidates far to the side, where the camera's Right can point almost along the line of sight. A step to the right would then change depth and not move off the cover. PointOn builds right and up square to the line from the eye to the middle, and AimPoint uses it too, so a place found while the view is elsewhere stays on the same spot as the view comes round.

With the view level and on the target, those axes agree with the camera's. While the view is still turning, an ordinary offset can shift by a fraction of its own 0.05 metres, which I accept. If the target is straight above or below the eye there is no right or left, and PointOn returns the middle instead of dividing by zero.

Cover also moves relative to the target after the choice is made. The natural place to react is Steer, because the aim is followed there both with the stick and through the scope. If the aim point no longer meets the target while some part shows, Steer redraws at half the usual error. I exclude one case on purpose: if the middle shows and offset_ is within aimError, the miss is the hand's own error. Redrawing there would make the bot more accurate than its Skill says, so that miss stays.

The opposite case needs care as well. Suppose the aim was shifted 0.08 metres to the right and cover then slides over that side while the middle comes free. The offset is longer than aimError, so Steer recognises it as displaced and redraws, this time around the middle. Without the length check the bot would keep aiming at the cover with a clear target in view.

For the order of choice, a partly covered target costs ten degrees. That is more than the two degrees that kBodyAfterHead gives, so a soldier whose body is clear and whose head is covered is still shot in the body. A covered head five degrees off scores 15, while another soldier's clear body at twenty degrees scores 22, so the covered head now goes first. Today the body wins, because the head is not seen at all.

DrawAimOffset may be reached when the target has just died, since the scope can finish zooming after that. Asking a destroyed object for its Centre would fault, so the cover check runs only behind HasLiveTarget(). The two random values are drawn first and in the same order, which keeps the sequence for targets whose middle shows. Where cover is involved the draws and shots do change, so any results that a mission test pins to a seed still have to be checked.

Think keeps its signature, and its callers go on calling it once per frame. The cost is more rays for covered targets: up to 17 for a zone and 25 for other kinds, against one now. A test should put a thin box across the middle of a soldier's zone and expect a hit with no wrong shot, then widen the box to hide all probes and expect no press. A third case with nothing in the way should give the same tally as today for the same seed.

@@ -1,6 +1,8 @@
 #include "app/bot/MissionBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -55,11 +57,77 @@
 constexpr float kUnreachableLast = 10000.0f;
 // The lead looks this far ahead along the target's motion.
 constexpr float kLeadSeconds = 0.1f;
+// A target whose middle is covered is tried on rings of points around it, this many metres out. A soldier's
+// zone is small and takes only the first rings; a vehicle or a mast may show further out.
+constexpr float kProbeRings[] = {0.08f, 0.16f, 0.4f};
+constexpr int kZoneRings = 2;
+constexpr int kAllRings = 3;
+constexpr int kProbesPerRing = 8;
+// In degrees of turn, what a covered middle costs a target in the order of choice: more than a head is worth
+// over a body, so that a soldier's clear body goes before his covered head.
+constexpr float kPartlyCovered = 10.0f;
 
 glm::vec2 YawPitch(glm::vec3 direction) {
     return {glm::degrees(std::atan2(direction.x, direction.z)),
             glm::degrees(
                 std::atan2(direction.y, std::sqrt(direction.x * direction.x + direction.z * direction.z)))};
+}
+
+// The point `place` metres right and up of the target's middle. Right and up are square to the line from the
+// eye, not the view's own, so that the point keeps to one spot of the target while the view turns.
+glm::vec3 PointOn(const BotTarget& target, glm::vec3 eye, glm::vec2 place) {
+    const glm::vec3 centre = target.Centre();
+    const glm::vec3 to = centre - eye;
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), to);
+    const float length = glm::length(side);
+    if (length < 1e-3f) {
+        // Straight above or below the eye there is no right or left: the middle has to do.
+        return centre;
+    }
+    const glm::vec3 right = side / length;
+    const glm::vec3 up = glm::normalize(glm::cross(to, right));
+    return centre + right * place.x + up * place.y;
+}
+
+// Whether the target is the first thing on the line from the eye to `point`, within the shot's reach.
+bool Meets(const BotTarget& target, glm::vec3 eye, glm::vec3 point) {
+    const glm::vec3 to = point - eye;
+    const float distance = glm::length(to);
+    RaycastHit hit;
+    return distance > 1e-3f && distance <= kRange &&
+           Physics::Raycast(eye, to / distance, hit, distance + 0.5f) && hit.gameObject &&
+           hit.gameObject.Id() == target.object.Id();
+}
+
+// Where the target shows, in metres right and up of its middle: zero when the middle itself shows, else a
+// clear point well inside the part that shows; nullopt when every point tried is covered.
+std::optional<glm::vec2> ShownPlace(const BotTarget& target, glm::vec3 eye) {
+    if (Meets(target, eye, target.Centre())) {
+        return glm::vec2(0.0f);
+    }
+    const int rings = target.kind == BotTarget::Kind::Zone ? kZoneRings : kAllRings;
+    std::vector<glm::vec2> clear;
+    glm::vec2 sum(0.0f);
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int probe = 0; probe < kProbesPerRing; ++probe) {
+            const float angle =
+                glm::radians(360.0f * static_cast<float>(probe) / static_cast<float>(kProbesPerRing));
+            const glm::vec2 place(kProbeRings[ring] * std::cos(angle), kProbeRings[ring] * std::sin(angle));
+            if (Meets(target, eye, PointOn(target, eye, place))) {
+                clear.push_back(place);
+                sum += place;
+            }
+        }
+    }
+    if (clear.empty()) {
+        return std::nullopt;
+    }
+    // The average keeps away from the cover's edge, but may lie on a post between two clear sides; the clear
+    // point nearest to it never does.
+    const glm::vec2 average = sum / static_cast<float>(clear.size());
+    return *std::min_element(clear.begin(), clear.end(), [average](glm::vec2 a, glm::vec2 b) {
+        return glm::distance(a, average) < glm::distance(b, average);
+    });
 }
 
 glm::vec2 ScreenCentre() {
@@ -247,7 +315,11 @@
                       (candidate.runner ? kRunnerFirst : 0.0f) -
                       kUrgentFirst * static_cast<float>(candidate.urgency);
         const bool reachable = Reachable(candidate, orbit, camera);
-        const bool seen = reachable && Seen(candidate, camera);
+        const std::optional<glm::vec2> shown = reachable ? ShownPlace(candidate, eye) : std::nullopt;
+        const bool seen = shown.has_value();
+        if (seen && *shown != glm::vec2(0.0f)) {
+            score += kPartlyCovered;
+        }
         if (!reachable) {
             score += kUnreachableLast;
         }
@@ -298,17 +370,12 @@
 }
 
 bool MissionBot::Seen(const BotTarget& target, Transform& camera) const {
-    const glm::vec3 to = target.Centre() - camera.Position();
-    const float distance = glm::length(to);
-    RaycastHit hit;
-    return distance > 1e-3f && distance <= kRange &&
-           Physics::Raycast(camera.Position(), to / distance, hit, distance + 0.5f) && hit.gameObject &&
-           hit.gameObject.Id() == target.object.Id();
+    // Any part that shows will do: the aim goes there.
+    return ShownPlace(target, camera.Position()).has_value();
 }
 
 glm::vec3 MissionBot::AimPoint() const {
-    const Transform& view = MyGameManager::Instance->MainCamera->GetTransform();
-    return target_.Centre() + view.Right() * offset_.x + view.Up() * offset_.y;
+    return PointOn(target_, MyGameManager::Instance->MainCamera->GetTransform().Position(), offset_);
 }
 
 void MissionBot::DrawAimOffset(float scale) {
@@ -316,6 +383,20 @@
     const float radius = skill_.aimError * scale * std::sqrt(random_.Value());
     const float angle = random_.Range(0.0f, 6.2831853f);
     offset_ = {radius * std::cos(angle), radius * std::sin(angle)};
+    // The target may have died while the scope zoomed in.
+    if (!HasLiveTarget()) {
+        return;
+    }
+    const glm::vec3 eye = MyGameManager::Instance->MainCamera->GetTransform().Position();
+    const std::optional<glm::vec2> shown = ShownPlace(target_, eye);
+    if (!shown || *shown == glm::vec2(0.0f)) {
+        return;
+    }
+    // The middle is covered: the hand aims at the part that shows, and its error stays off the cover.
+    offset_ += *shown;
+    if (!Meets(target_, eye, PointOn(target_, eye, offset_))) {
+        offset_ = *shown;
+    }
 }
 
 glm::vec2 MissionBot::AimError(ThirdPersonOrbitCamBasic& orbit, Transform& camera) const {
@@ -361,6 +442,16 @@
 }
 
 void MissionBot::Steer(ThirdPersonOrbitCamBasic& orbit, Transform& camera, float dt, bool scoped) {
+    // When cover slides over the aim point, the aim moves to a part that still shows. An aim point that misses
+    // a clear target by no more than the hand's own error is left alone.
+    const glm::vec3 eye = camera.Position();
+    if (!Meets(target_, eye, AimPoint())) {
+        const std::optional<glm::vec2> shown = ShownPlace(target_, eye);
+        const bool displaced = glm::length(offset_) > skill_.aimError;
+        if (shown && (displaced || *shown != glm::vec2(0.0f))) {
+            DrawAimOffset(0.5f);
+        }
+    }
     // Through the scope the view trails the finger; the eye judges the aim by what the view shows.
     const glm::vec2 error = scoped ? ViewError(camera) : AimError(orbit, camera);
     const glm::vec2 lead = AimPointRate(camera);
